Two of the tests start a blocking transform on a thread of its own and wait for it with their own copy of code that the harness already has in its transform helper. The copies have drifted: they pump the message loop for up to 5 seconds, the helper for up to 10. Starting and awaiting a transform should each be written once, with the 10 second limit, and every check kept.

The harness's transform does three jobs in one call. It launches transformer->transform through std::async, plays the replies, then pumps the message loop until the future is ready and calls get(). TheFirstRequestWaitsForTheScriptsFirstMessage and AScriptErrorUnloadsThePatchAndEndsEveryLaterTransform need to act between the launch and the wait, so they cannot use it as it stands. Each of them therefore repeats the std::async call with the same "abc" contents and the same isReady loop. The cause is that the harness offers no way to start a transform without also finishing it.

I split those two jobs out as startTransform and finishTransform, and let transform call both. startTransform returns the std::future<std::string>, and finishTransform takes it by reference, pumps and returns the result. The alternative the code suggests is to push both tests through transform, passing a hello message as a reply and expectRequest as false. That loses something in the first test, which runs the loop for 50ms and checks that script->received is empty before the script speaks. It also does not suit the second test, where raiseError is not a message that could go in replies. A callback parameter on transform would work, but it would make the sequence of events in each test harder to read than two plain calls.

The results are the same either way. For "/a.src" with the upper-casing script, the first test today gets "ABC" from result.get() after its own loop; with the split, finishTransform pumps the same loop and returns "ABC". In the second test, raiseError comes before the wait and the expected result is "", both now and afterwards. The order of actions on the test thread does not move: start, act, pump, then compare.

The one difference is the pumping limit in these two tests, which goes from 5s to 10s. A passing run does not notice it, because the pump stops as soon as the future is ready. In a failing run the loop may be pumped for longer before get() is called. get() blocks without a limit in both forms, so the transformer's own time limit is probably what ends a stuck call. I prefer one limit to a timeout parameter, since neither test depends on the shorter value.

Two details have to survive the split. The file name must still be captured by value, because startTransform returns while the other thread may still be reading it, and a reference to a temporary string made from "/a.src" would dangle. The call to get() must stay inside finishTransform, so that an exception thrown by transform still reaches whoever called the harness. transform must also keep reading numReceived before it pumps the loop, otherwise its wait for a new request could miss one. No new test is needed: the existing checks on results, received messages and diagnostics already pin this behaviour, and they all stay.

@@ -79,6 +79,24 @@
             };
         }
 
+        /// Starts a transform on a thread of its own and returns at once, for tests that act
+        /// while it waits; finishTransform gives its result.
+        std::future<std::string> startTransform (const std::string& fileName)
+        {
+            // fileName is captured by value because the lambda runs on another thread; transform
+            // blocks there until it gets an answer or reaches the time limit.
+            return std::async (std::launch::async, [this, fileName] { return transformer->transform (messages, fileName, "abc"); });
+        }
+
+        /// Runs the message loop until a started transform has ended, and returns its result.
+        std::string finishTransform (std::future<std::string>& result)
+        {
+            pumpUntil (*loop, [&] { return isReady (result); }, 10s);
+            // get() rethrows anything transform threw, which is how the malformed-answer test sees
+            // value::Error.
+            return result.get();
+        }
+
         /// Starts a transform; once its request has reached the script (when expected), plays
         /// each reply with a pause after it, then waits for the result.
         std::string transform (const std::string& fileName, const std::vector<std::string>& replies = {},
@@ -87,9 +105,7 @@
             // Counts the messages already received, so that only this transform's new request ends
             // the wait below.
             auto numReceived = script->received.size();
-            // fileName is captured by value because the lambda runs on another thread; transform
-            // blocks there until it gets an answer or reaches the time limit.
-            auto result = std::async (std::launch::async, [this, fileName] { return transformer->transform (messages, fileName, "abc"); });
+            auto result = startTransform (fileName);
 
             // When the transformer should send nothing (script silent, failed or zero limit),
             // waiting for a request would only cost the full 5s.
@@ -104,10 +120,7 @@
                 loop->runFor (50ms);
             }
 
-            pumpUntil (*loop, [&] { return isReady (result); }, 10s);
-            // get() rethrows anything transform threw, which is how the malformed-answer test sees
-            // value::Error.
-            return result.get();
+            return finishTransform (result);
         }
 
         std::vector<std::string> descriptions() const
@@ -160,14 +173,13 @@
     TransformerHarness h;
     h.answerWithUpperCase();
 
-    auto result = std::async (std::launch::async, [&] { return h.transformer->transform (h.messages, "/a.src", "abc"); });
+    auto result = h.startTransform ("/a.src");
     // Long enough to show that no request is sent before the script has spoken.
     h.loop->runFor (50ms);
     EXPECT_TRUE (h.script->received.empty());
 
     h.scriptSaysHello();
-    pumpUntil (*h.loop, [&] { return isReady (result); }, 5s);
-    EXPECT_EQ (result.get(), "ABC");
+    EXPECT_EQ (h.finishTransform (result), "ABC");
 }
 
 TEST (SourceTransformer, AScriptThatNeverSpeaksTimesOutInsteadOfHoldingTheBuild)
@@ -299,12 +311,11 @@
     TransformerHarness h;
     h.answerWithUpperCase();
 
-    auto result = std::async (std::launch::async, [&] { return h.transformer->transform (h.messages, "/a.src", "abc"); });
+    auto result = h.startTransform ("/a.src");
     // The script fails before saying hello, while the first transform is waiting for it.
     h.script->raiseError ("SyntaxError: unexpected end of input");
-    pumpUntil (*h.loop, [&] { return isReady (result); }, 5s);
-
-    EXPECT_EQ (result.get(), "");
+
+    EXPECT_EQ (h.finishTransform (result), "");
     // The failure goes into the patch status, not into the transform's own diagnostics, and is
     // located at the script's path.
     EXPECT_TRUE (h.messages.empty());
